When the hostile-home test fails, its report often doesn't say enough. A failed check inside a round gives a source line, but not which stand-in for secrets.json was being tried or which step the round was in. An exception escaping a round ends the whole test program and names nothing. A hang while the services shut down is reported as waiting in "done". Failures of a round, whether a failed check, an exception or a wait, should name that round and its step, and an exception should fail only its own test. Cover failed checks and exceptions with tests.

The test runs the same round three times, once for each thing that can stand in place of secrets.json. run_promptly moves each round onto a detached thread, so that a read that never returns fails the test after 20 seconds. That part does its job. What is weak is what the other kinds of failure report.

The first problem is the SCOPED_TRACE in the loop. It sits on the test's main thread, while the checks run on the thread that run_promptly starts. Google Test keeps its trace stack per thread, so the text "secrets.json is ..." reaches the FAIL in run_promptly but not an EXPECT or ASSERT inside the round. Since all three rounds share the same source lines, the line number alone cannot tell them apart.

Take the last request as an example. Suppose GET /api/config answers 500 only when secrets.json is a link to /dev/zero. Today the report gives the line of that EXPECT_EQ and the two values, with no hint of the link. With the new lines the same failure also carries the trace "secrets.json is a link to /dev/zero, in step: GET /api/config".

The second problem is exceptions. The thread's lambda calls round(*step) with nothing around it, so anything thrown there leaves the thread function and std::terminate ends the program. This is easy to reach: fs::create_symlink throws a filesystem_error when it cannot make the link, the TempHome constructor throws when mkdtemp fails, and reading a missing key from a parsed answer throws as well. Remaining tests in the same process are then lost, and the step is never printed even though it is known.

For that create_symlink case, the present code aborts the process. Under the new code the thread catches the exception and hands it over through the promise, and the main thread fails the test with "secrets.json is a link to /dev/zero, in step: laying out the home folder: " followed by the exception's own text. The loop then goes on to whatever round comes next.

The third problem is smaller. The round sets its step to "done" as its last statement, but the worker pool, the state and the temporary home are still to be destroyed when the lambda returns. WorkerPool joins its threads in its destructor, so a blocking read stuck on a pipe can hold the round exactly there, and the report would say it is waiting in "done". I call that step "stopping the services", because that is what happens next. Likewise, building the folder tree gets a step of its own instead of running under "start".

For failed checks, the simplest remedy is to put a SCOPED_TRACE with the round's name at the top of the thread. That would give the round but not the step, because a trace's text is fixed when it is created. Another way is to add the step to every check by hand, which is noisy and easily forgotten in the next check somebody writes. The round already names its steps by assignment, so the assignment is the natural place to refresh the trace.

So I make the step a small class, Step, whose operator= takes the name. It stores the name in the shared atomic, which the main thread reads when it reports a wait or an exception, and it replaces a ScopedTrace held in a std::optional. The existing lines of the form step = "GET /api/config" keep their shape and gain the trace. emplace destroys the old trace before it builds the new one, so the stack holds only the current step.

Ownership needs care here. A ScopedTrace pops the stack of the thread that destroys it, so it must not live in something that the main thread may release last. I therefore keep only the atomic in a shared_ptr and construct the Step as a local object inside the thread's try block. It is gone before the promise is set, also when the round throws. Because the stack is last in, first out, a round should not assign a step while a SCOPED_TRACE of its own is open, and I say so in the class comment.

The exception travels by set_exception, and finished.get() rethrows it on the main thread after the wait has succeeded. I prefer this to calling ADD_FAILURE in the thread's catch block, because both reports that have no source line of their own then come from the same place and have the same form. A thrown object that is not a std::exception has no text to show, so a final catch reports it as an exception of an unknown type, still with the round and the step. If unwinding itself hangs, the promise stays unset and the timeout still reports the step.

The round's name becomes the first argument of run_promptly, and the SCOPED_TRACE in the loop goes away, since the name is now in each message that run_promptly writes as well as in the trace on the round's thread. While I touch that line I also narrow the capture from a default by reference to just make. The thread is detached and can outlive the test body after a timeout, so the comment's promise that it owns everything it touches should be enforced by the capture list.

The checks of the gateway stay as they are, and so does the limit of 20 seconds. A passing round sends the same requests and prints nothing new. For a wait that runs out, only the wording of the failure changes: the timeout message becomes the round, the step and "still waiting", where it used to be "still waiting in: " and the step.

This reporting is only exercised when something is broken, so it should have tests of its own. gtest-spi.h, which belongs to Google Test, lets a test intercept failures. One test runs a round that fails once in step "one" and once in step "two", collects failures from all threads, and expects each message to name its own step. It also expects the second message not to mention step "one", which pins down that the old trace is really replaced. The interception has to cover all threads, because these failures are raised on the round's thread.

The other test throws a std::runtime_error and then a plain int from a round, and expects a fatal failure with the exact round, step and text. EXPECT_FATAL_FAILURE only sees the current thread, which suits it, since run_promptly reports exceptions from the caller's thread. I don't add a test for the timeout. It would either take the full 20 seconds or need a shorter limit plus a thread left running near the end of the process, and its message is built from the same two parts as the exception's.

@@ -6,6 +6,7 @@
 #include "support/temp_home.hpp"
 #include "support/test_client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -15,11 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +49,88 @@
   fs::create_symlink("/dev/zero", file);
 }
 
+// The step a round is in, named by assignment: step = "GET /api/status". From then on a failure
+// on the round's thread carries the round's name and that step in its trace. Traces are kept per
+// thread, last in first out: a Step lives and ends on the round's thread, and no step is named
+// while a SCOPED_TRACE of the round itself is open.
+class Step {
+ public:
+  Step(std::string round, std::atomic<const char*>& current) : round_(std::move(round)), current_(current) {
+    *this = "start";
+  }
+  Step& operator=(const char* name) {
+    current_ = name;
+    trace_.emplace(__FILE__, __LINE__, round_ + ", in step: " + name);
+    return *this;
+  }
+
+ private:
+  const std::string round_;
+  std::atomic<const char*>& current_;  // read by the thread that waits for the round
+  std::optional<::testing::ScopedTrace> trace_;  // of the current step only
+};
+
 // Runs `round` on a thread of its own that owns everything it touches, so a read that waits
-// fails the test (naming the step it waits in) instead of hanging it.
-void run_promptly(std::function<void(std::atomic<const char*>& step)> round) {
-  auto step = std::make_shared<std::atomic<const char*>>("start");
+// fails the test instead of hanging it, and an exception fails it instead of ending the program.
+// Both failures name the round and the step it was in.
+void run_promptly(const std::string& name, std::function<void(Step& step)> round) {
+  auto current = std::make_shared<std::atomic<const char*>>("start");
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread([round = std::move(round), step, done] {
-    round(*step);
+  std::thread([name, round = std::move(round), current, done] {
+    try {
+      Step step(name, *current);
+      round(step);
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   }).detach();
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    FAIL() << "still waiting in: " << step->load();
+    FAIL() << name << ", in step: " << current->load() << ": still waiting";
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    FAIL() << name << ", in step: " << current->load() << ": " << error.what();
+  } catch (...) {
+    FAIL() << name << ", in step: " << current->load() << ": an exception of an unknown type";
+  }
+}
+
+TEST(RunPromptly, AFailedCheckNamesItsRoundAndItsOwnStep) {
+  ::testing::TestPartResultArray failures;
+  {
+    using Intercept = ::testing::ScopedFakeTestPartResultReporter;
+    Intercept intercept(Intercept::INTERCEPT_ALL_THREADS, &failures);
+    run_promptly("a round", [](Step& step) {
+      step = "one";
+      ADD_FAILURE() << "first";
+      step = "two";
+      ADD_FAILURE() << "second";
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("a round, in step: one"), std::string::npos) << first;
+  EXPECT_NE(second.find("a round, in step: two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("in step: one"), std::string::npos) << second;  // a step left is not named
+}
+
+TEST(RunPromptly, AnExceptionFailsItsRoundAndNamesTheStep) {
+  EXPECT_FATAL_FAILURE(run_promptly("a round",
+                                    [](Step& step) {
+                                      step = "one";
+                                      throw std::runtime_error("no such key");
+                                    }),
+                       "a round, in step: one: no such key");
+  EXPECT_FATAL_FAILURE(run_promptly("a round",
+                                    [](Step& step) {
+                                      step = "two";
+                                      throw 1;
+                                    }),
+                       "a round, in step: two: an exception of an unknown type");
 }
 
 TEST(HostileHome, PipesAndDevicesInPlaceOfFilesNeverHoldTheGateway) {
@@ -66,8 +140,8 @@
       {"a link to /dev/zero", [](const fs::path& f) { zero_link_at(f); }},
   };
   for (const auto& [kind, make_key_file] : key_files) {
-    SCOPED_TRACE("secrets.json is " + kind);
-    run_promptly([&, make = make_key_file](std::atomic<const char*>& step) {
+    run_promptly("secrets.json is " + kind, [make = make_key_file](Step& step) {
+      step = "laying out the home folder";
       ostrel::testing::TempHome home("ostrel-hostile");
       const fs::path state_dir = home.path() / ".ostrel";
       make(state_dir / "secrets.json");
@@ -138,7 +212,7 @@
       EXPECT_EQ(client.get("/api/customization/ui-config.json").status(), 500u);  // a read error, at once
       step = "GET /api/config";
       EXPECT_EQ(client.get("/api/config").status(), 200u);
-      step = "done";
+      step = "stopping the services";  // as the round's objects go away: the pool waits for its work
     });
   }
 }
